The AMGetErrorTextA tests do not cover the sizes where an off-by-one mistake would show: a buffer that holds the text and its terminator exactly, one that is a single byte too short, and a size of zero. Please cover these, using a few known codes for the first two, and check that nothing is written beyond the size passed, because callers rely on that limit.

AMGetErrorTextA promises to write at most maxLength characters including the NUL, and to return the number written without the NUL. The checks around the one-byte buffer exercise the low end of that promise: E_FAIL with size 1 returns 0 and overwrites the 'x' with a terminator. The next check passes a 255-byte buffer, but with an unknown code, so it says nothing about where a known text stops fitting. The sizes next to the text's own length are where a comparison such as `<` against `<=` goes wrong, and they deserve their own checks.

Size zero is the other open edge. It differs from size 1, because there is no room even for the terminator, so the contract leaves only one outcome: the call returns 0 and the byte stays 'x'. An implementation that computes maxLength - 1 without checking first would wrap around on the unsigned type. I put this check directly after the one-byte case, because the two read naturally as a pair.

For the fitting sizes I take the expected text from MediaResultText instead of writing out literals. The wording of the messages is not what this test is about, and a literal length would break whenever somebody rephrases a text. A non-empty assertion comes first, because the test computes length - 1, which would wrap for an empty text. Three codes are enough: VFW_S_PARTIAL_RENDER is a success with a remark, while E_FILE_NOT_FOUND and VFW_E_CANNOT_CONNECT are failures from different ranges. The boundary logic is probably shared by all codes, so repeating it for each one would add little.

The buffer is two characters longer than the text and filled with 'x', and the whole of it is compared, not only the part before the NUL. Take a text of 40 characters as an example. With size 41 the call must return 40, and the 42-character buffer must hold the text, a NUL and one 'x'. With size 40 it must return 39, and the buffer must hold the first 39 characters, a NUL and two 'x'. EXPECT_STREQ alone would stop at the NUL and miss a stray write behind it. The present one-byte check gives 0 and '\0' for E_FAIL and keeps doing so, while the new zero-size check expects 0 and an untouched 'x'.

Using std::string for the buffer also keeps a failure readable: if the terminator were missing, the comparison would still stay inside the string. I pass `&buffer[0]` because it gives a writable pointer without depending on the non-const data() of newer language versions. The header that declares AMGetErrorTextA already includes <string>, so no further include is needed. These checks rest on the documented contract, and I expect the current implementation to meet it, which running the test still has to confirm.

@@ -70,10 +70,35 @@
     char one[1] = {'x'};
     EXPECT_EQ(AMGetErrorTextA(E_FAIL, one, 1), 0u);
     EXPECT_EQ(one[0], '\0');
+    // With a size of zero there is no room even for the terminator, so the byte keeps its 'x'.
+    char untouched[1] = {'x'};
+    EXPECT_EQ(AMGetErrorTextA(E_FAIL, untouched, 0), 0u);
+    EXPECT_EQ(untouched[0], 'x');
     char buffer[255] = "old";
     // A code the layer does not know yields 0 and empties the buffer, replacing "old".
     EXPECT_EQ(AMGetErrorTextA(MakeResult(0x80041234), buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(ResultCodes, TextIsWholeWhenItJustFitsAndCutOneByteBelow) {
+    const HRESULT codes[] = {VFW_S_PARTIAL_RENDER, E_FILE_NOT_FOUND, VFW_E_CANNOT_CONNECT};
+    for (HRESULT code : codes) {
+        const std::string whole = MediaResultText(code);
+        ASSERT_FALSE(whole.empty()) << std::hex << code;
+        const auto length = static_cast<std::uint32_t>(whole.size());
+
+        // Room for the text and its terminator: nothing is lost. The buffer is one byte longer
+        // than the size passed, and that byte must keep its 'x'.
+        std::string buffer(whole.size() + 2, 'x');
+        EXPECT_EQ(AMGetErrorTextA(code, &buffer[0], length + 1), length);
+        EXPECT_EQ(buffer, whole + '\0' + "x");
+
+        // One byte less: the last character gives way to the terminator, and the two bytes behind
+        // the size passed stay as they were.
+        buffer.assign(whole.size() + 2, 'x');
+        EXPECT_EQ(AMGetErrorTextA(code, &buffer[0], length), length - 1);
+        EXPECT_EQ(buffer, whole.substr(0, length - 1) + '\0' + "xx");
+    }
 }
 
 TEST(ResultCodes, GStreamerErrorsMapByDomainAndCode) {
